The commands that change settings (last project and kind, library root, screenshot, automatic update, language and pipeline preferences) can take effect out of order. When the page sends two changes in quick succession, such as switching automatic updates off and straight back on, the earlier change can be saved last. settings.json then keeps a value the user has already replaced. These changes should be applied one after another, in the order in which their commands begin. A change that is refused or fails must not hold up the ones after it. Answers and error texts stay as they are.

Every settings change here goes through core_work, which decodes the arguments and hands the call to the blocking pool. That pool gives each call its own worker. For work that only reads, or that touches unrelated recordings, this is right. For settings changes it means that two calls sent in a row become two threads racing for the same settings, and nothing in these bodies records which came first.

AppCore can probably keep each change intact, since SettingsStore writes a new value before making it live and its owner keeps it behind a lock. A lock only prevents two changes from interleaving, though. It does not decide who enters first, so the thread that wakes earlier wins even if its call came later. The bug is therefore in how the work is dispatched, not in how a single change is saved.

Take auto_update at true and two calls to set_auto_update, first with enabled false and then with enabled true. The user ends with the switch on. Under the present lines, the second worker can run first and store true, after which the first worker stores false. Both calls succeed, yet the saved value is false. With an order in place, false is stored first and true second, so the result is true however the workers are scheduled.

The fix is to give each change a place in line while its body is still on the light pool, before the work is posted. take_turn does this with a chain of futures. Under a mutex it swaps the future of the newest change for the future of this one, and keeps the old future as before. On its worker, the change waits for before and only then calls the core. The first change of the process has no predecessor, so its before is not valid and must not be waited on; that is why valid() is checked.

Releasing the turn matters more than taking it. If a change could disappear without signalling, every later settings change would hang. I rely on the destructor of std::promise: when the promise goes away unfulfilled, its shared state becomes ready, and wait() returns without throwing. There is thus no explicit signal that could be forgotten. If the core is missing or a key does not decode, core_work returns early and drops the closure, and the turn with it. The same happens when the pool refuses the post. For instance, a set_auto_update call without enabled gets its usual refusal, and the next call does not wait for it.

On the worker, the turn is moved into the local mine, so it ends when the change returns or throws. Leaving it in the closure would tie the release to the moment the pool destroys a finished job, which is a detail I don't want to depend on. The return value is built before mine is destroyed, so each answer describes the settings as that change left them. I keep the turn in a shared_ptr because a promise can only be moved, and I have not checked whether the pool's post accepts closures that cannot be copied.

A plain mutex around the core call would be shorter, but it would have the same fault as the lock already there: waiting threads may acquire it in any order. A single dedicated worker would give the order, but it belongs with the pools in CommandRuntime, which is shared by all commands. One order per command is also possible. I prefer one for all of them, because each change answers the complete new settings, and a later answer should then include every earlier change made through these commands.

There are costs. A change now waits for the one before it, so a slow set_root on a sluggish drive delays a set_language sent after it. The store resolves the root while updating, so the two probably contend already. Waiting changes also occupy blocking workers, but the pool allows 512 of them, far more than a person can produce by clicking. The order is held per process rather than per core, which makes no difference to the program because the shell creates one core.

There is also a limit to what this guarantees. The order is the one in which the command bodies begin, and the light pool has two workers, so two calls picked up at practically the same instant can still swap before either takes its turn. Taking the turn first, before decoding, keeps that gap tiny compared with starting a worker. Answers are sent after the turn ends, so they may still reach the page in either order. get_settings keeps calling core_work directly, because a read should not queue behind a slow change.

A test should make the order visible rather than hope for a race. An event sink that blocks in status during the first change would hold its turn, assuming the core reports before the call returns. The test then sends a second change, checks that it has not been applied, releases the first and expects the second value at the end. Two more cases should pin the release: a call with a missing key and a change the core refuses, each followed by a valid change that must complete.

@@ -1,8 +1,13 @@
 // The settings commands: the remembered project and kind, the library root,
 // the screenshot, update, language and pipeline preferences, and the retry
 // of a failed recording from the main window, and the build's name and
-// version for the settings window's About pane.
+// version for the settings window's About pane. The changes are made one
+// after another, in the order their commands begin.
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/settings/recording_type.h"
 #include "core/settings/screenshot_prefs.h"
@@ -14,6 +19,40 @@
 
 namespace {
 
+// The place of one settings change among the others. Its end, however it
+// comes (the change made, refused, thrown or never run), lets the next
+// change begin: a promise that goes away unkept still wakes its waiters.
+struct ChangeTurn {
+    // The end of the change before; not valid for the first one.
+    std::shared_future<void> before;
+    std::promise<void> done;
+};
+
+std::shared_ptr<ChangeTurn> take_turn() {
+    static std::mutex mutex;
+    static std::shared_future<void> last;
+    auto turn = std::make_shared<ChangeTurn>();
+    std::scoped_lock lock(mutex);
+    turn->before = std::exchange(last, turn->done.get_future().share());
+    return turn;
+}
+
+// core_work for a settings change. Every call has a blocking worker of its
+// own, so the turn is taken here, before the work is posted: of two changes
+// the later one is also the one that stays.
+template <class... T, class Work, class... Keys>
+void change_settings(CommandTask& task, Work work, Keys... keys) {
+    core_work<T...>(
+        task,
+        [turn = take_turn(), work = std::move(work)](AppCore& core, const T&... args) mutable {
+            // Held here, so that the turn ends with the change itself.
+            const auto mine = std::move(turn);
+            if (mine->before.valid()) mine->before.wait();
+            return work(core, args...);
+        },
+        keys...);
+}
+
 void get_settings(CommandTask& task) {
     core_work(task, [](AppCore& core) { return core.settings(); });
 }
@@ -21,17 +60,18 @@
 // The project name is kept exactly as sent: only the name rules apply, and
 // the project need not exist yet.
 void set_last(CommandTask& task) {
-    core_work<std::string, RecordingType>(
+    change_settings<std::string, RecordingType>(
         task, [](AppCore& core, const std::string& project, RecordingType kind) { return core.set_last(project, kind); },
         "project", "kind");
 }
 
 void set_root(CommandTask& task) {
-    core_work<std::string>(task, [](AppCore& core, const std::string& root) { return core.set_root(root); }, "root");
+    change_settings<std::string>(
+        task, [](AppCore& core, const std::string& root) { return core.set_root(root); }, "root");
 }
 
 void set_screenshot_prefs(CommandTask& task) {
-    core_work<ScreenshotPlacement, ScreenshotLinks>(
+    change_settings<ScreenshotPlacement, ScreenshotLinks>(
         task,
         [](AppCore& core, ScreenshotPlacement placement, ScreenshotLinks links) {
             return core.set_screenshot_prefs(placement, links);
@@ -41,19 +81,19 @@
 
 // Only the preference: the updater reads it on its own schedule.
 void set_auto_update(CommandTask& task) {
-    core_work<bool>(
+    change_settings<bool>(
         task,
         [](AppCore& core, bool enabled) { return core.update_prefs([&](Settings& s) { s.auto_update = enabled; }); },
         "enabled");
 }
 
 void set_language(CommandTask& task) {
-    core_work<std::string>(
+    change_settings<std::string>(
         task, [](AppCore& core, const std::string& language) { return core.set_language(language); }, "language");
 }
 
 void set_pipeline_settings(CommandTask& task) {
-    core_work<PipelineSettingsInput>(
+    change_settings<PipelineSettingsInput>(
         task, [](AppCore& core, const PipelineSettingsInput& input) { return core.set_pipeline_settings(input); },
         "input");
 }
